Replacing a file currently writes the new content into a hidden file next to the target from the first byte. A kill during a long write therefore leaves a partial hidden copy in the folder. Writes that must not replace anything already avoid this where the file system supports files without a name. Replacing writes should get the same protection there and keep working elsewhere, with permissions, ownership and error reasons as they are. Also, when the content of a new file cannot be produced, the write should fail at once, even if the reason is "no such file", instead of producing it again.

The two kinds of write stage their content differently today. With `Options.Replace` false, `WriteFilled` hands over to `WriteNewFile`, which opens an `O_TMPFILE` descriptor, fills it and links it to the target. With `Options.Replace` true, `WriteFilled` calls `mkstemp` on a hidden pattern beside the target, fills that file and renames it over the target.

The second form is the weak one. The hidden file has a name before its first byte is written. If the process is killed during `Fill`, the `unlink` in the error branch never runs, and a partial file stays in the folder. The old target is intact, so no data is lost, but nothing in this code ever collects the leftover. Settings are saved through `WriteFileAtomically`, and large medical objects go out through `WriteFileInPieces`, so both small and long writes pass through here.

Take a target `/data/a.ini` that already exists. Under the present lines, `mkstemp` creates something like `/data/.a.ini.k3Xw9Q` first, and a kill halfway through the write leaves that file half filled. Under the new lines, the bytes go into a file that has no directory entry, so the kernel frees it when the process dies. The folder then holds just the old `a.ini`.

One alternative is to keep the named file and sweep up leftovers on a later write. That needs a process id in the name, a directory scan, and a rule for telling a dead writer from a live one on a folder that another machine may share. It would also delete files on the strength of a name match. Not creating the leftover is simpler, and `WriteNewFile` already shows the technique working.

A nameless file cannot be renamed, and `linkat` refuses a name that is taken, so replacing needs two steps. `LinkHidden` first links the finished file under a hidden name beside the target, and `PutInPlace` then renames that name over the target. Between those two calls a kill can still leave the hidden name, but by then the file is complete and synced, and the window is two short system calls instead of the whole write.

`mkstemp` cannot choose that hidden name, because it creates the file itself. `LinkHidden` therefore fills the last six characters from a clock value in base 36. A guess of 37 gives `bbaaaa`, and if `linkat` answers `EEXIST`, the next guess, 38, gives `cbaaaa`. Uniqueness comes from `linkat`, not from the guess, so a clock is good enough. I keep the shape and length of the existing pattern, so a target name that fits today still fits.

The fallback matters as much as the main path. If the `O_TMPFILE` open fails, `WriteNameless` reports `NoName` and `WriteNamed` does what replacing does now. The nameless route also depends on `/proc/self/fd`. I check that link with `access` before calling `Fill`, because otherwise a system without `/proc` would write every replaced file twice. If linking the hidden name fails anyway, for whatever reason, replacing still falls back to `WriteNamed`. It worked without hard links before, and it has to keep doing so.

There is a second problem in `WriteNewFile`. It folds filling, `fchmod`, `fsync` and `linkat` into one `ok`, and then treats any `ENOENT` as a missing `/proc`. If `Fill` itself fails with `errno` equal to `ENOENT`, the present lines fall through to `mkstemp` and run `Fill` a second time. For content that reads a source that has gone missing, that means doing all the work again only to fail again.

Under the new lines, `WriteNameless` looks at the result of `Fill` separately. A failed fill closes the descriptor, sets the error and returns `Failed`, and `WriteStaged` stops there. Once the filling of a new file has begun, `ENOENT` leads to the fallback only when it comes from the `linkat` that names that file. The same failing content is thus asked for once, and the reason is still "No such file or directory".

With both modes sharing one path, the preparation of the file belongs in one place too. `WriteFilled` wraps the caller's `Fill` in `finish`, which writes the bytes, attempts the `fchown`, then calls `fchmod` and `fsync`. That order stays as it is: the owner is set before the mode, since changing the owner can clear special mode bits. The `fchown` runs only when `exists` is true and no `Mode` is given. A write that may not replace anything has already been refused if something is present, so it never reaches that call.

The close check needs care. The replacing code treats a failing `close` as a failed write, since some file systems report late errors there. `PutInPlace` keeps this by closing before it renames or links. A nameless file linked straight to a new target has to be closed after the link instead, and `WriteNewFile` already ignores that result, so I leave it that way.

`PutInPlace` also settles who removes the hidden name. A successful rename consumes it, a successful link leaves it beside the target, and either failure leaves it behind. So it is unlinked unless a rename succeeded. `errno` is saved before the `unlink`, so the reported reason is the one from the failing step. `WriteStaged` then syncs the directory once for both modes, where `WriteFilled` now does so in two separate branches.

Errors from an unusable folder should read the same as before. If the directory is missing or not writable, the `O_TMPFILE` open fails quietly, and the `mkstemp` in `WriteNamed` then fails and supplies the message, as it does now for a replacing write. A full disk during `Fill` is a fill failure, so it is reported straight away and not retried through a named file.

A test can look into the folder from inside the callback given to `WriteFileInPieces` while it replaces an existing file. On a file system with `O_TMPFILE` and a mounted `/proc`, it should see no hidden sibling after the first piece, and afterwards the target should hold the new bytes with its old mode. A second test should make a new-file callback set `errno` to `ENOENT` and return false, then check that it ran once and that no file exists. The checks on replacing a link and on refusing an existing name should probably be run through both staging routes if a suitable file system is at hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return Path.substr(0, slash);
+}
+
+// The name of a hidden file beside Target, its last six characters still to be chosen: the
+// pattern that mkstemp takes.
+std::string HiddenPattern(const std::string& Target) {
+  const std::size_t slash = Target.rfind('/');
+  const std::string name = slash == std::string::npos ? Target : Target.substr(slash + 1);
+  return DirectoryOf(Target) + "/." + name + ".XXXXXX";
 }
 
 // The file a chain of symbolic links ends at (the target need not exist yet).
@@ -51,50 +60,99 @@
 }
 
 // What fills a file: writes its whole content into Fd from offset 0; false (errno set) when it
-// cannot. It may be called a second time, on another descriptor.
+// cannot. It is called a second time, on another descriptor, when the file it filled first
+// cannot get a name.
 using TFill = std::function<bool(int Fd)>;
 
-// Writes the content as a new file at Target, which must not exist: into a file without a name
-// (O_TMPFILE), which then gets its name in one link; where the file system has no such files,
-// into a hidden temporary file, linked the same way and then removed.
-bool WriteNewFile(const std::string& Target, const TFill& Fill, mode_t Mode, std::string* Error) {
-  const auto fill = [&](int Fd) {
-    bool ok = Fill(Fd) && fchmod(Fd, Mode) == 0 && fsync(Fd) == 0;
-    const int err = errno;
-    if (close(Fd) != 0 && ok) return false;
-    errno = err;
-    return ok;
-  };
-  const std::string dir = DirectoryOf(Target);
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // The descriptor's link in /proc names the file without a name.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    bool ok = Fill(fd) && fchmod(fd, Mode) == 0 && fsync(fd) == 0 &&
-              linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+// Links the file without a name that Self leads to under a free hidden name beside Target, and
+// returns that name; empty when it cannot.
+std::string LinkHidden(const std::string& Self, const std::string& Target) {
+  constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string hidden = HiddenPattern(Target);
+  // linkat refuses a name that is taken, so the clock is a good enough first guess.
+  auto guess = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int tries = 0; tries < 100; ++tries, ++guess) {
+    std::uint64_t rest = guess;
+    for (std::size_t i = hidden.size() - 6; i < hidden.size(); ++i, rest /= Letters.size())
+      hidden[i] = Letters[rest % Letters.size()];
+    if (linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return hidden;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Closes Fd, the finished file at Hidden, and puts it at Target: by rename, which replaces what
+// is there, or, unless Replace, by link, which never does. Hidden is gone afterwards.
+bool PutInPlace(int Fd, const std::string& Hidden, const std::string& Target, bool Replace,
+                std::string* Error) {
+  const bool ok = close(Fd) == 0 && (Replace ? rename(Hidden.c_str(), Target.c_str())
+                                             : link(Hidden.c_str(), Target.c_str())) == 0;
+  const int err = errno;
+  if (!ok || !Replace) unlink(Hidden.c_str());
+  if (!ok) SetError(Error, err);
+  return ok;
+}
+
+// How a write through a file without a name ended. NoName: there is no such file here, or it
+// could not get a name; the content has to be written the other way.
+enum class TNameless { Written, Failed, NoName };
+
+// Writes the content into a file without a name (O_TMPFILE), of which a kill leaves nothing. Once
+// finished, it gets Target's name in one link or, to replace, a hidden name and then a rename.
+TNameless WriteNameless(const std::string& Target, const TFill& Fill, bool Replace,
+                        std::string* Error) {
+  const int fd = open(DirectoryOf(Target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return TNameless::NoName;
+  // The descriptor's link in /proc names the file without a name. It is looked for before the
+  // content is written, so that a system without /proc does not write everything twice.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (access(self.c_str(), F_OK) != 0) {
+    close(fd);
+    return TNameless::NoName;
+  }
+  if (!Fill(fd)) {
     const int err = errno;
     close(fd);
-    if (!ok && err != ENOENT) {
-      SetError(Error, err);
-      return false;
+    SetError(Error, err);
+    return TNameless::Failed;
+  }
+  if (Replace) {
+    const std::string hidden = LinkHidden(self, Target);
+    if (hidden.empty()) {
+      close(fd);
+      return TNameless::NoName;
     }
-    if (ok) return true;
-    // No /proc: the file is gone with its descriptor; write it again the other way.
-  }
-  const std::size_t slash = Target.rfind('/');
-  const std::string name = slash == std::string::npos ? Target : Target.substr(slash + 1);
-  std::string temp = dir + "/." + name + ".XXXXXX";
-  fd = mkstemp(temp.data());
+    return PutInPlace(fd, hidden, Target, true, Error) ? TNameless::Written : TNameless::Failed;
+  }
+  const bool ok =
+      linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const int err = errno;
+  close(fd);
+  if (ok) return TNameless::Written;
+  if (err == ENOENT) return TNameless::NoName;
+  SetError(Error, err);
+  return TNameless::Failed;
+}
+
+// Writes the content into a hidden file beside Target, where WriteNameless finds no name.
+bool WriteNamed(const std::string& Target, const TFill& Fill, bool Replace, std::string* Error) {
+  // mkstemp creates the file 0600 and never follows a link; Fill sets the final mode before the
+  // file is put in place, so no moment exists in which it is more open than it will be.
+  std::string hidden = HiddenPattern(Target);
+  const int fd = mkstemp(hidden.data());
   if (fd < 0) {
     SetError(Error, errno);
     return false;
   }
-  // link, unlike rename, never replaces what is at its target.
-  const bool ok = fill(fd) && link(temp.c_str(), Target.c_str()) == 0;
-  const int err = errno;
-  unlink(temp.c_str());
-  if (!ok) SetError(Error, err);
-  return ok;
+  if (!Fill(fd)) {
+    const int err = errno;
+    close(fd);
+    unlink(hidden.c_str());
+    SetError(Error, err);
+    return false;
+  }
+  return PutInPlace(fd, hidden, Target, Replace, Error);
 }
 
 std::string SizeText(std::size_t Bytes) {
@@ -114,6 +172,16 @@
 }  // namespace
 
 namespace {
+
+// Writes the content as the file at Target, over what is there if Replace, and makes its name
+// durable. Fill leaves the file finished: its mode set and its bytes synced.
+bool WriteStaged(const std::string& Target, const TFill& Fill, bool Replace, std::string* Error) {
+  const TNameless outcome = WriteNameless(Target, Fill, Replace, Error);
+  if (outcome == TNameless::Failed) return false;
+  if (outcome == TNameless::NoName && !WriteNamed(Target, Fill, Replace, Error)) return false;
+  FsyncDirectory(Target);
+  return true;
+}
 
 bool WriteFilled(const std::string& Path, const TFill& Fill, std::string* Error,
                  const TFileWriteOptions& Options) {
@@ -143,41 +211,15 @@
     if (link && stat(target.c_str(), &linked) == 0 && S_ISREG(linked.st_mode))
       mode &= linked.st_mode;
   }
-  if (!Options.Replace) {
-    if (!WriteNewFile(target, Fill, mode, Error)) return false;
-    FsyncDirectory(target);
-    return true;
-  }
-
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = DirectoryOf(target) + "/." + name + ".XXXXXX";
-  // mkstemp creates the file 0600 and never follows a link; the final mode is set before the
-  // rename, so no moment exists in which the new file is more open than it will be.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    SetError(Error, errno);
-    return false;
-  }
-  bool ok = Fill(fd);
-  int err = errno;
-  if (ok && exists && !Options.Mode) {
+  const TFill finish = [&](int Fd) {
+    if (!Fill(Fd)) return false;
     // Keep the old file's group where we may (a shared folder's group stays).
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (exists && !Options.Mode && fchown(Fd, old.st_uid, old.st_gid) != 0) {
       // Not our file to give away: the rename still leaves ours, with the old permissions.
     }
-  }
-  if (ok && fchmod(fd, mode) != 0) ok = false, err = errno;
-  if (ok && fsync(fd) != 0) ok = false, err = errno;
-  if (close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
-    unlink(temp.c_str());
-    SetError(Error, err);
-    return false;
-  }
-  FsyncDirectory(target);
-  return true;
+    return fchmod(Fd, mode) == 0 && fsync(Fd) == 0;
+  };
+  return WriteStaged(target, finish, Options.Replace, Error);
 }
 
 }  // namespace
